Each argument of the morphing built-ins is popped and checked for its type by its own copy of the same two lines. The target and source triangle lists also repeat the nine-column check, and the warp table is filled through a hand-written index list with bare 9s and 12s. A change to how one argument is read is easily missed in its neighbours. Please have the argument test, the triangle list check and the corner layout each stated once. Results, refusal messages and the order of the checks must stay as they are.

The repetition starts with how arguments come off the stack. The least size, the target list, the source list, the picture and the matrix are each read by a `vkPopArg` that returns 0 on failure, followed by a type test that returns `vkInvalidArguments()`. That makes five copies of the same two lines, and the only differences are the scratch buffer, the `VkArg` and whether the test is `isReal` or `isPicture`. Nothing is wrong with any copy today, but a reader has to compare them to see that they agree.

The two triangle lists repeat more than that. After the type test, both compare `cols` with 9 and refuse with `kTriangleRows`, the target as argument 3 and the source as argument 2. The conditions are not identical, though: the target is also refused when `target.rows < 1`, while the source is tested for its columns only. That difference is easy to overlook when two nearly equal lines stand so close together, so I want it to be visible.

The third piece is the table itself. A nested loop walks `kCoordinates`, which is {0, 1, 3, 4, 6, 7}, and writes `vk_tc` to `12 * k + i` and `vk_tb` to `12 * k + 6 + i`. The list encodes "x and y of three corners, skip z", but the reader has to work that out. The two assignments are the same copy with a different source and a different offset in the row.

For the pops I add `popTyped`, which takes the wanted `CalcValueType`, pops into the given buffer, and returns `vkInvalidArguments()` when `arg.type` is something else. Comparing the type directly is exactly what `isReal` and `isPicture` do in `VkArg`, so one function serves all five arguments. A helper for reals only would leave the picture with its own copy of the pattern.

On top of it, `popTriangles` adds the column test and takes the argument's position, so that the refusal still names 3 for the target and 2 for the source. I considered putting the row test in there as well, since it would make the two calls fully alike. That would change a message. With a target of one row and a source of 0 x 9, the present code passes the column test and then fails at `source.rows != target.rows`, where `refuseShapes` reports both shapes. A shared row test would report the source alone with the `kTriangleRows` text.

So the `target.rows < 1` test stays in `popMesh`, directly after the target is popped and before the source is touched. Splitting the old combined condition is safe because both halves lead to the same `refuseShape(3, ...)` call with the same arguments. A target of 0 x 8 is now refused by the column test and one of 0 x 9 by the row test, and the shape and the reason passed on are what they are now.

For the table I add `putCorners`, which copies x and y of each corner into one half of the rows. `popMesh` calls it once with `vk_tc` at the start of the table and once with `vk_tb` at `kTableCols / 2`, which is 6. Inside, corner `c` reads `3 * c` and `3 * c + 1` and writes `2 * c` and `2 * c + 1`. For the three corners this reads 0, 1, 3, 4, 6, 7 and writes 0 to 5, so it is the same mapping without the list. The widths 9 and 12 become `kTriangleCols` and `kTableCols`.

Take a source row of 1, 2, 0, 5, 2, 0, 1, 6, 0 and a target row of 11, 12, 0, 15, 12, 0, 11, 16, 0. The present loop builds the table row 1, 2, 5, 2, 1, 6, 11, 12, 15, 12, 11, 16. The two `putCorners` calls first write 1, 2, 5, 2, 1, 6 and then 11, 12, 15, 12, 11, 16 from the seventh place on, which is the same row. The warp routines document source corners first and target corners second, so swapping the two calls would be the one serious mistake here.

For a refusal, take a good target of 2 x 9 and a source of 2 x 8. Today the source's column test fails and `refuseShape(2, 2, 8, kTriangleRows)` is returned. With `popTriangles`, position 2 and the same rows and columns go into the same call, so the author of the program reads the same text about argument 2.

The order of pops and tests matters, because the first failure decides the message. The size still comes first when `argc == 4`, then the target, then the source, and the picture or matrix follows after the mesh. I also leave the `vkTruncToInt` calls on the size where they are, after the picture or matrix has been accepted. Inside a built-in that conversion refuses nan and numbers out of range, so doing it in `popMesh` would let a bad size win over a first argument of the wrong type.

The scratch buffers keep their roles too. The size is popped into `vk_ta` and copied to `mesh.size` before the picture or matrix reuses that buffer, while the lists stay in `vk_tb` and `vk_tc` until the table is filled. The check that every table number is finite still runs on the completed table, so a nan in a z column is still ignored, because z is not copied. Declaring the size's `VkArg` inside the four-argument branch is a small gain, as it has no use outside it.

Tests should pin down the points where the shared code could go wrong. A mesh whose source and target differ in every x and y would catch swapped halves or a wrong stride, preferably with two triangles so that the second row is covered. Refusals are worth checking for a target of eight columns, a source of eight columns, lists with different row counts, and a string given where a picture or matrix belongs. All of these should pass both before and after the change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Pops the top argument into `dst`; one of another type than `type` is refused. 1, or 0 after
+// reporting.
+int popTyped(CalcStackEntry* stack, int* sp, CalcValueType type, void* dst, VkArg& arg) {
+  if (!vkPopArg(stack, sp, dst, &arg)) return 0;
+  if (arg.type != type) return vkInvalidArguments();
+  return 1;
+}
+
 // The arguments after the picture or matrix: the least size (with 4 arguments), then the
 // target and the source triangle lists (k x 9 each, the same k), as the 12-number rows of a
 // warp table (source corners, then target corners).
@@ -28,34 +36,47 @@
 constexpr const char* kTriangleRows =
     "the triangles must be rows of three corners (x, y, z) each, 9 numbers a row";
 
+constexpr int kTriangleCols = 9;  // a triangle list's row: x, y, z of three corners
+constexpr int kTableCols = 12;    // a warp table's row: x, y of three source, three target corners
+
+// Pops a triangle list, the argument at `position`, into `dst`. 1, or 0 after reporting.
+int popTriangles(CalcStackEntry* stack, int* sp, int position, double* dst, VkArg& list) {
+  if (!popTyped(stack, sp, kValueReal, dst, list)) return 0;
+  if (list.cols != kTriangleCols) return refuseShape(position, list.rows, list.cols, kTriangleRows);
+  return 1;
+}
+
+// Copies x and y of every corner of a triangle list (z is left out) into one half of the rows
+// of a warp table; `half` is where that half begins in the first row.
+void putCorners(const double* triangles, int count, double* half) {
+  for (int k = 0; k < count; ++k)
+    for (int c = 0; c < 3; ++c) {
+      half[kTableCols * k + 2 * c] = triangles[kTriangleCols * k + 3 * c];
+      half[kTableCols * k + 2 * c + 1] = triangles[kTriangleCols * k + 3 * c + 1];
+    }
+}
+
 int popMesh(int argc, CalcStackEntry* stack, int* sp, Mesh& mesh) {
-  VkArg arg;
   if (argc == 4) {
-    if (!vkPopArg(stack, sp, vk_ta, &arg)) return 0;
-    if (!arg.isReal()) return vkInvalidArguments();
-    if (arg.rows != 1 || arg.cols != 2)
-      return refuseShape(4, arg.rows, arg.cols, "the least size must be one row of two");
+    VkArg size;
+    if (!popTyped(stack, sp, kValueReal, vk_ta, size)) return 0;
+    if (size.rows != 1 || size.cols != 2)
+      return refuseShape(4, size.rows, size.cols, "the least size must be one row of two");
     mesh.size[0] = vk_ta[0];
     mesh.size[1] = vk_ta[1];
   }
   VkArg target, source;
-  if (!vkPopArg(stack, sp, vk_tb, &target)) return 0;
-  if (!target.isReal()) return vkInvalidArguments();
-  if (target.rows < 1 || target.cols != 9) return refuseShape(3, target.rows, target.cols, kTriangleRows);
-  if (!vkPopArg(stack, sp, vk_tc, &source)) return 0;
-  if (!source.isReal()) return vkInvalidArguments();
-  if (source.cols != 9) return refuseShape(2, source.rows, source.cols, kTriangleRows);
+  if (!popTriangles(stack, sp, 3, vk_tb, target)) return 0;
+  // Only the target's rows are tested alone: the source's are held against them below.
+  if (target.rows < 1) return refuseShape(3, target.rows, target.cols, kTriangleRows);
+  if (!popTriangles(stack, sp, 2, vk_tc, source)) return 0;
   if (source.rows != target.rows)
     return refuseShapes(3, target.rows, target.cols, 2, source.rows, source.cols,
                         "each source triangle must have its target triangle");
   mesh.count = target.rows;
-  mesh.table.resize(static_cast<std::size_t>(mesh.count) * 12);
-  static constexpr int kCoordinates[6] = {0, 1, 3, 4, 6, 7};
-  for (int k = 0; k < mesh.count; ++k)
-    for (int i = 0; i < 6; ++i) {
-      mesh.table[12 * k + i] = vk_tc[9 * k + kCoordinates[i]];
-      mesh.table[12 * k + 6 + i] = vk_tb[9 * k + kCoordinates[i]];
-    }
+  mesh.table.resize(static_cast<std::size_t>(mesh.count) * kTableCols);
+  putCorners(vk_tc, mesh.count, mesh.table.data());
+  putCorners(vk_tb, mesh.count, mesh.table.data() + kTableCols / 2);
   // A corner that is no number has no pixel to be truncated to (refused before this by name).
   for (double v : mesh.table)
     if (!std::isfinite(v)) return vkInvalidArguments();
@@ -68,8 +89,7 @@
   Mesh mesh;
   if (!popMesh(argc, stack, sp, mesh)) return 0;
   VkArg picture;
-  if (!vkPopArg(stack, sp, vk_ta, &picture)) return 0;
-  if (!picture.isPicture()) return vkInvalidArguments();
+  if (!popTyped(stack, sp, kValuePicture, vk_ta, picture)) return 0;
   // The size is (width, height).
   int width = vkTruncToInt(mesh.size[0]), height = vkTruncToInt(mesh.size[1]);
   QByteArray out;
@@ -84,8 +104,7 @@
   Mesh mesh;
   if (!popMesh(code[*pc].argc, stack, sp, mesh)) return 0;
   VkArg matrix;
-  if (!vkPopArg(stack, sp, vk_ta, &matrix)) return 0;
-  if (!matrix.isReal()) return vkInvalidArguments();
+  if (!popTyped(stack, sp, kValueReal, vk_ta, matrix)) return 0;
   if (matrix.rows <= 2 || matrix.cols <= 2)
     return refuseShape(1, matrix.rows, matrix.cols, "morphingData needs 3 rows and 3 columns at least");
   // The size is (rows, columns).
